A graphic can be given a temporary colour, but an arrow ignores it. DrawObject uses one colour for outline and fill and never asks whether a temporary colour is set, so marking an arrow this way has no effect on screen.

Show the temporary colour in the arrow's fill and leave the outline in its usual colour, so that a selected arrow can still be recognised. If the arrow is so small on the device that the fill cannot be made out, the outline should take the temporary colour too. Erasing, "Show Color" off and drawing outside colour mode stay as they are.

DrawObject picks one colour at the start: the window's erase colour when erase is set, otherwise whatever GetPenColor returns. The pen and the brush are both made from that value. KelGraphic has SetTempColor, IsTempColor and GetTempColor for every kind of graphic, but DrawObject never consults them. A caller can therefore set a temporary colour on an arrow and redraw it, and the result is the same as before. The flag is set, but nothing on the screen shows it.

The shortest cure would be one more rule in GetPenColor, ahead of the one for selection. I decide against that because the temporary colour would then replace the selected colour completely, and the user could no longer tell whether the marked arrow is selected. An arrow has two colour carriers, the pen and the brush, and today they only repeat each other. If the fill takes the temporary colour and the outline keeps the result of GetPenColor, both facts stay visible. GetPenColor also keeps its meaning, and only its comment needs to say that the fill can differ.

The base class has ChooseStyleOrOptionColor, which can honour a temporary colour. It is meant for graphics drawn in their style's colour, whereas the arrow is documented as never using its style's colour. It also chooses a single colour into the drawing context, so it cannot supply a separate outline and fill. What I do take from it is its documented precedence: erasing, "Show Color" off and the colour mode off all come before the temporary colour. ShowsTempColor checks the last two through IsColorOn and m_bColorMode, and DrawObject checks erase itself.

The split has one weakness, which is small arrows. The pen has width 0, so the outline is one pixel wide at any zoom while the triangle shrinks with the view. Zoomed out far enough, the outline covers nearly everything and a fill in another colour disappears under it. The marking would then be lost in an overview of a large drawing, where it is probably wanted most. In that case the outline has to take the temporary colour as well, and the hint about selection gives way.

To decide when an arrow is too small I need a measure that does not depend on its direction. The bounding box is a poor one, because a long thin arrow at 45 degrees has a large box and hardly any interior. The radius of the inscribed circle says directly how much room the fill has, and for a triangle it is twice the area divided by the perimeter. I set the limit at 2 device pixels, which leaves a clear spot of fill inside the outline. The exact figure is a matter of judgement, so it is a named constant with a comment.

Take an arrow with vertices (100,50), (20,30) and (20,70), and a temporary colour of RGB(255, 0, 0). Under the present lines the pen and the brush both get the colour from GetPenColor, at any zoom. With the new lines and one pixel per logical unit, twice the area is 3200 and the perimeter is about 204.9, so the radius is about 15.6 pixels. The fill becomes red and the outline keeps the colour from GetPenColor.

At one pixel for ten units the same arrow has device points (10,5), (2,3) and (2,7). Twice the area is now 32 and the perimeter about 20.5, which gives a radius of about 1.6 pixels. That is below 2, so the outline turns red along with the fill. The present code gives this small arrow the colour from GetPenColor throughout, and nothing marks it.

Two numeric cases need care. Positions can be extreme, so the differences and products are computed in double, where they cannot overflow as LONG arithmetic would. An arrow can also shrink to a single point on the device, which makes its perimeter zero. I compare twice the area with the limit times the perimeter instead of dividing, and the comparison is strict. For a single point it reads 0 > 0, which is false, so the arrow counts as too small and its one dot appears in the temporary colour.

The size has to be known before the pen is created, so the vertices are calculated ahead of the pen and the brush. LPtoDP converts in place, so the helper works on a copy and Polygon still receives the logical points. The vertices themselves do not change, which means the drawn shape still agrees with its box. Erasing still uses the erase colour for both pen and brush, so it covers either variant. An arrow without a temporary colour gets equal outline and fill colours, exactly as now. The header describes arrows as drawn in the option colours, and that sentence could mention the temporary colour when the header is next touched.

A test should draw a large arrow with a temporary colour and check one pixel well inside and one on the outline, once selected and once not. A second test should use a mapping that makes the arrow a few pixels long and expect the temporary colour on the outline. Further cases should set erase, switch "Show Color" off and clear m_bColorMode, each with the temporary colour set, and expect that colour nowhere. After ResetTempColor the arrow should be back to a single colour.

@@ -2,12 +2,17 @@
  * Draws a filled triangle computed afresh from the position, scales, orientation and flip each
  * time it is needed. Calc3Vertices feeds both DrawObject and CalculateDisplayEnclosure, so the
  * drawn shape and its box agree.
+ *
+ * A temporary colour shows in the fill, inside an outline of the usual colour. Where the arrow is
+ * too small on the device for that, the outline takes the temporary colour as well.
  */
 #include "diagcore/model/KelGraphicArrow.h"
 
 #include "diagcore/model/Kel2Draw.h"
 #include "diagcore/model/KelOptions.h"
 #include "diagcore/model/KelPlaneGeometry.h"
+
+#include <cmath>
 
 KE_IMPLEMENT_CLASS(KelGraphicArrow, "KelGraphicArrow")
 
@@ -18,6 +23,38 @@
 }
 
 KelGraphicArrow::~KelGraphicArrow() = default;
+
+namespace {
+
+// Device pixels: a triangle's inscribed circle must have a larger radius than this for the fill to
+// be told from the one-pixel outline around it.
+constexpr double kMinFillRadiusDP = 2.0;
+
+// Whether a fill in another colour than the outline can be made out on the device. The points are
+// logical.
+bool IsFillDiscernible(const CDC& dc, const POINT points[3])
+{
+    POINT p[3] = {points[0], points[1], points[2]};
+    dc.LPtoDP(p, 3);
+    // In double, as differences and products of extreme ordinates do not fit a LONG.
+    const double ax = double(p[1].x) - double(p[0].x);
+    const double ay = double(p[1].y) - double(p[0].y);
+    const double bx = double(p[2].x) - double(p[0].x);
+    const double by = double(p[2].y) - double(p[0].y);
+    const double twiceArea = std::fabs(ax * by - ay * bx);
+    const double perimeter = std::hypot(ax, ay) + std::hypot(bx, by) + std::hypot(bx - ax, by - ay);
+    // The radius is twiceArea / perimeter. Multiplied out, a triangle shrunk to a single point
+    // divides nothing by zero and counts as too small.
+    return twiceArea > kMinFillRadiusDP * perimeter;
+}
+
+// "Show Color" off and the colour mode off come before the temporary colour.
+bool ShowsTempColor(const KelGraphicArrow& arrow, const Kel2Draw* draw)
+{
+    return arrow.IsTempColor() && draw->m_bColorMode && KelOptionsOf(draw).IsColorOn();
+}
+
+}  // namespace
 
 void KelGraphicArrow::Calc3Vertices(KePoint vertices[3]) const
 {
@@ -37,6 +74,7 @@
 
 COLORREF KelGraphicArrow::GetPenColor(Kel2Draw* draw) const
 {
+    // The usual colour of outline and fill; DrawObject puts a temporary colour over it.
     // The first matching rule wins. Outside colour mode the active layer's colour is used even for
     // a selected arrow or one on another layer.
     KelOptions& options = KelOptionsOf(draw);
@@ -53,16 +91,23 @@
 
 void KelGraphicArrow::DrawObject(Kel2Draw* draw, BOOL erase)
 {
-    const COLORREF colour = erase ? GetWindowEraseColor() : GetPenColor(draw);
+    COLORREF outline = erase ? GetWindowEraseColor() : GetPenColor(draw);
+    COLORREF fill = outline;
     CDC* dc = draw->GetDC();
-    // Width 0 gives a one-pixel outline at any zoom, in the same colour as the fill.
-    CPen pen(PS_SOLID, 0, colour);
-    CBrush brush(colour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
     KePoint vertices[3];
     Calc3Vertices(vertices);
     const POINT points[3] = {vertices[0], vertices[1], vertices[2]};
+    if (!erase && ShowsTempColor(*this, draw)) {
+        // The outline goes on telling a selected arrow from others while there is room for both.
+        fill = GetTempColor();
+        if (!IsFillDiscernible(*dc, points))
+            outline = fill;
+    }
+    // Width 0 gives a one-pixel outline at any zoom.
+    CPen pen(PS_SOLID, 0, outline);
+    CBrush brush(fill);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
     dc->Polygon(points, 3);
     // The old objects go back before pen and brush are destroyed at the end of the scope, as GDI
     // objects must not be deleted while selected.
